Blocks of 1 MB or more always get the huge-page treatment, and a user has no way to decline it. Rounding up and moving a growing table cost extra memory, which matters on a small machine, and nobody can measure the gain without relinking. Let the environment variable KORVEL_HUGE_PAGES choose. With `advise`, blocks stay at the size asked for, where the C library puts them, and only whole huge pages inside them are advised. With `off`, no advice is given either. Without the variable, or with any other value, everything works as today. Small blocks must stay cheap.

The wrappers around malloc, calloc and realloc decide by size alone. In `__wrap_malloc` a request below `huge_block_size`, which is 1 MB, goes straight to `__real_malloc`, and anything larger continues to the computation of `whole_pages`. In `__wrap_realloc` an existing block whose new size lies between `huge_block_size` and `moved_block_limit` is always moved to a block from `__wrap_malloc`. No condition in either place lets the person running the program say no.

That treatment is a good default, but it has a price. A request for 1,572,864 bytes, which is 1.5 MB, gets a `whole_pages` of 2,097,152 bytes, so up to half a megabyte is taken that nobody asked for. A table growing from 3 MB to 5 MB goes to a new block rounded up to 6 MB, and the old block has to exist until its contents are copied. The comment above that condition names holding the old and the new table at once as something larger tables avoid, so the cost is known and accepted only up to 64 MB.

There are really two separate things to give up. One is placement, meaning the rounding up and the moving, which costs memory. The other is the advice itself, which costs no address space but changes how the kernel backs the pages. Someone short of memory probably wants to drop the first and keep the second, while someone measuring the whole effect wants to drop both. So I want two values besides the default: `advise` for advice without placement, and `off` for neither.

An environment variable fits better than a command line flag. These functions replace the allocator's entry points, and they can run before `main` has looked at any argument, for example from a static constructor. A flag would also need a setter that other code has to declare and call early enough. A constant beside the other sizes in the tuning header would still require a rebuild, which is exactly the inconvenience I want to remove.

Reading the variable inside an allocator needs some care. `std::getenv` and `std::strcmp` do not allocate, so the wrapper does not call itself while it finds out its own setting. I keep the answer in a function-local static, so the variable is read once and two threads that allocate at the same time agree on it. Reading it once also means that the treatment cannot change halfway through a run if something later alters the environment.

The order of the tests matters, because most blocks are small and are meant to pass through with one comparison. I therefore ask for the setting only after the size test has passed. In `__wrap_malloc` the new test follows the existing early return. In `__wrap_realloc` it is the last operand of the condition, and in `advise_huge_pages` it comes after both the null test and the size test. A 100-byte request never reaches `huge_page_use`.

Putting the `off` test in `advise_huge_pages` covers every path that gives advice through that function, so calloc needs no test of its own. For `advise`, `__wrap_malloc` passes the plain block and the requested size to the same function, which already narrows the range to whole huge pages between `first` and `last`. With `off`, the same call returns the block untouched, so one line in `__wrap_malloc` serves both values.

The examples come out as follows. With `advise`, the request for 1,572,864 bytes goes to `__real_malloc` at exactly that size. It cannot contain a whole 2 MB page, so `last` does not exceed `first` and there is nothing to advise. That is a real consequence for the package's 1.5 MB default caches, and the comment at the top should say it. The growth to 5 MB no longer enters the moving branch and is left to the C library's realloc. Without the variable, both requests give what they give now.

A misspelt value such as `of` has to mean something. Printing a warning from inside an allocator is risky, since the output code may itself allocate, so an unknown value keeps the default and the comment documents that. I also do not want `off` to forbid huge pages actively. If the system is set to use them everywhere, the kernel may still do so, and `off` only means that the program stops asking.

Because the setting is fixed at the first large block, a test has to start a fresh process for each value instead of changing the variable in place. It should check that a 1.5 MB block is aligned to 2 MB by default, that contents survive growing a block from 3 MB to 5 MB under every value, and that an unknown value behaves like none. On Linux, the flags listed in `/proc/self/smaps` can show whether a block of several megabytes was advised under `advise` and left alone under `off`.

@@ -17,6 +17,15 @@
 // return are advised on the whole huge pages inside them. Every block is
 // still the C library's and is freed as before. Small blocks, most of the
 // program's, pass through with one comparison. The sizes are in tuning.h.
+//
+// The environment variable KORVEL_HUGE_PAGES gives up some or all of this,
+// where memory is short or to measure what it brings:
+//   advise  leaves every block where the C library puts it, at the size
+//           asked for, and only advises the whole huge pages inside it
+//           (a block below 2 MB has none);
+//   off     gives no advice either: the kernel's own setting decides.
+// Without the variable, or with any other value, blocks are treated as
+// described above. It is read once, at the first block of 1 MB or more.
 
 #include <malloc.h>
 #include <sys/mman.h>
@@ -41,10 +50,33 @@
 using tuning::huge_page_size;
 using tuning::moved_block_limit;
 
+// What the user lets the wrappers do for blocks of huge_block_size or more.
+enum class HugePageUse {
+    whole_blocks, // place blocks on whole huge pages and advise them
+    advice_only,  // advise the huge pages inside the C library's blocks
+    none,         // leave the blocks alone
+};
+
+// Asked only for large blocks, so that small ones keep their one comparison.
+// Nothing in here may allocate: the wrappers below would call it again
+// before it has its answer.
+HugePageUse huge_page_use() {
+    static const HugePageUse use = [] {
+        const char* setting = std::getenv("KORVEL_HUGE_PAGES");
+        if (setting == nullptr) return HugePageUse::whole_blocks;
+        if (std::strcmp(setting, "advise") == 0) return HugePageUse::advice_only;
+        if (std::strcmp(setting, "off") == 0) return HugePageUse::none;
+        // A warning could allocate, so an unknown value is the default.
+        return HugePageUse::whole_blocks;
+    }();
+    return use;
+}
+
 // Only whole huge pages inside the block are advised: the kernel applies the
 // advice to whole pages, and the block's neighbours are none of its business.
 void* advise_huge_pages(void* block, std::size_t size) {
     if (block == nullptr || size < huge_block_size) return block;
+    if (huge_page_use() == HugePageUse::none) return block;
     const auto start = reinterpret_cast<std::uintptr_t>(block);
     const std::uintptr_t first = (start + huge_page_size - 1) & ~(huge_page_size - 1);
     const std::uintptr_t last = (start + size) & ~(huge_page_size - 1);
@@ -60,6 +92,11 @@
 
 void* __wrap_malloc(std::size_t size) {
     if (size < huge_block_size) return __real_malloc(size);
+    // Neither aligned nor rounded up: the user asked for no more memory than
+    // the program does. The advice is left out below if it is not wanted.
+    if (huge_page_use() != HugePageUse::whole_blocks) {
+        return advise_huge_pages(__real_malloc(size), size);
+    }
     // Unaligned ends would be faulted in one small page at a time, every
     // time the package resizes a cache.
     const std::size_t whole_pages = (size + huge_page_size - 1) & ~(huge_page_size - 1);
@@ -83,7 +120,9 @@
     // less than the small pages it would keep. Larger tables are left to the
     // C library, which remaps them without a copy and without holding the
     // old and the new table at once.
-    if (block != nullptr && size >= huge_block_size && size <= moved_block_limit) {
+    // So are all tables when the user wants no blocks of whole huge pages.
+    if (block != nullptr && size >= huge_block_size && size <= moved_block_limit &&
+        huge_page_use() == HugePageUse::whole_blocks) {
         void* moved = __wrap_malloc(size);
         if (moved == nullptr) return nullptr; // the old block stays, as realloc leaves it
         const std::size_t old_size = malloc_usable_size(block);
